When reading fails inside a JSON string, the error says what is wrong but not where. Messages such as "unterminated JSON string", "invalid utf-8 in JSON string" or "invalid hex digits" could refer to any string in the document, so a broken file has to be searched by hand.

Each error about a missing opening quote, an unterminated string, invalid UTF-8 or a bad escape should end with the byte offset of the problem. An unterminated string should be located by its opening quote, and a bad escape by its backslash. The present wording should stay in front of the offset, and the same documents should be accepted and refused as today.

The string part of the parser reports its errors through `fail` with texts that are fixed except for the character shown in an invalid escape. `parse_string` can say that it expected a quote, that a string is unterminated or that the UTF-8 is invalid. `parseEscape` and `parse_hex4` add the unterminated, invalid and truncated escapes and two messages about hex digits. None of these carries a position, although `offset_` is at hand at each of those calls. In a document with hundreds of strings, such a message tells the reader of the error very little.

It matters to the callers that keep more than the value. `StateFiles.cpp` and `StoreFiles.cpp` both take the whole `ParseResult` from `parse_json`, so they probably pass the error text on to a log or a user. Callers of `try_parse_json` only receive an optional value and notice nothing.

The simplest idea is to append `offset_` to each message, but that gives the wrong place in two cases. When a string is never closed, the loop in `parse_string` stops at the end of the input, so `offset_` would merely repeat the input's length. When an escape is broken, `offset_` has already moved past the backslash and usually past the letter too. So I remember where the broken piece begins: the opening quote for an unterminated string and the backslash for an escape. A missing quote and invalid UTF-8 can use `offset_` directly, because nothing of the offending piece has been consumed at that point.

Take the input `{"name": "abc}`, which is 14 bytes long. The second string opens at offset 9 and swallows the closing brace. At present the result is "unterminated JSON string". With the new lines it is "unterminated JSON string at 9", which points at the quote that lacks its partner. Offset 14 would only have said that the document ended.

For escapes, take `["\u00zz"]`. The backslash is at offset 2 and the four characters read as digits are `00zz`, so `std::from_chars` stops before the first `z` and the message is "invalid hex digits". The new message is "invalid hex digits at 2". A surrogate pair needs more care, because `parseUnicodeEscape` calls `parse_hex4` twice. In `"\uD83D\uDEzz"` the first escape is sound and the second one, at offset 7, is broken. I therefore hand `parse_hex4` the start of the escape it is reading, and for the low half I save `offset_` before stepping over the backslash and the `u`. The message then names 7, and not 1, where the sound high half begins.

I could also let `parse_hex4` work out the start as `offset_ - 2`, since both calls happen right after the two characters of the prefix. That would be shorter, but it would tie the function to what its callers have just consumed, and `offset_` advances by 4 before the last check, so the subtraction would have to differ between the messages. An explicit parameter is easier to read. For the joining of text and offset I add a small function next to `fail`, so the " at " wording is written once for these errors. The parser's other located errors are probably worded the same way, which I still have to check. The conversion itself is left to `offsetText`.

The conditions for failing stay exactly as they are, and so does the order of the checks. The plus sign before hex digits is still accepted, and a lone low surrogate is still dropped. The old wording remains the beginning of each message, so code that looks for a prefix keeps matching. Code or a test that compares one of these messages in full has to expect the offset as well, so I need to look at `JsonReader_test.cpp` for that.

A test should pin down the offset for each kind of error, with something in front of the string so that 0 cannot pass by accident. The most telling cases are the unterminated second string, the broken low half of a surrogate pair, and an escape cut off by the end of the input. For that last one, `"ab\` without a closing quote should give "unterminated escape at 3".

@@ -107,6 +107,11 @@
 private:
     [[noreturn]] static void fail(std::string message) { throw ParseError{std::move(message)}; }
 
+    // As fail, with the offset at which the broken piece of the input begins.
+    [[noreturn]] static void failAt(std::string message, std::size_t where) {
+        fail(std::move(message) + " at " + offsetText(where));
+    }
+
     bool atEnd() const { return offset_ >= input_.size(); }
     char peek() const { return input_[offset_]; }
 
@@ -263,15 +268,16 @@
     }
 
     std::string parse_string() {
-        if (atEnd() || peek() != '"') fail("expected '\"'");
-        ++offset_;
+        if (atEnd() || peek() != '"') failAt("expected '\"'", offset_);
+        const std::size_t openingQuote = offset_++;
         const std::size_t start = offset_;
         offset_ = plainRunEnd(offset_);
         // Most strings are plain up to their closing quote and are copied in one piece.
         if (!atEnd() && peek() == '"') return std::string(input_.substr(start, offset_++ - start));
         std::string out(input_.substr(start, offset_ - start));
         while (true) {
-            if (atEnd()) fail("unterminated JSON string");
+            // Located by its opening quote: the end of the input does not tell which string was left open.
+            if (atEnd()) failAt("unterminated JSON string", openingQuote);
             const char c = peek();
             if (c == '"') {
                 ++offset_;
@@ -289,14 +295,16 @@
                 continue;
             }
             const text::DecodedChar decoded = text::decodeUtf8At(input_, offset_);
-            if (!decoded.valid) fail("invalid utf-8 in JSON string");
+            if (!decoded.valid) failAt("invalid utf-8 in JSON string", offset_);
             out.append(input_.substr(offset_, decoded.length));
             offset_ += decoded.length;
         }
     }
 
     void parseEscape(std::string& out) {
-        if (atEnd()) fail("unterminated escape");
+        // The backslash, already read: errors name the place where the escape begins.
+        const std::size_t escape = offset_ - 1;
+        if (atEnd()) failAt("unterminated escape", escape);
         const char letter = input_[offset_++];
         switch (letter) {
         case '"': out.push_back('"'); return;
@@ -307,13 +315,13 @@
         case 'n': out.push_back('\n'); return;
         case 'r': out.push_back('\r'); return;
         case 't': out.push_back('\t'); return;
-        case 'u': parseUnicodeEscape(out); return;
-        default: fail("invalid escape \\" + byteAsCharacter(static_cast<unsigned char>(letter)));
-        }
-    }
-
-    void parseUnicodeEscape(std::string& out) {
-        const std::uint16_t unit = parse_hex4();
+        case 'u': parseUnicodeEscape(out, escape); return;
+        default: failAt("invalid escape \\" + byteAsCharacter(static_cast<unsigned char>(letter)), escape);
+        }
+    }
+
+    void parseUnicodeEscape(std::string& out, std::size_t escape) {
+        const std::uint16_t unit = parse_hex4(escape);
         if (unit >= 0xDC00 && unit <= 0xDFFF) return;  // a lone low surrogate is dropped
         if (unit < 0xD800 || unit > 0xDFFF) {
             text::appendUtf8(out, unit);
@@ -321,23 +329,27 @@
         }
         // A high surrogate: only a following low surrogate escape completes it; anything else drops it.
         if (input_.substr(offset_, 2) != "\\u") return;
+        const std::size_t lowEscape = offset_;
         offset_ += 2;
-        const std::uint16_t low = parse_hex4();
+        const std::uint16_t low = parse_hex4(lowEscape);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             text::appendUtf8(out, 0x10000 + (char32_t(unit) - 0xD800) * 0x400 + (char32_t(low) - 0xDC00));
         }
     }
 
-    std::uint16_t parse_hex4() {
-        if (input_.size() - offset_ < 4) fail("truncated \\u escape");
+    // The four digits at the current offset; `escape` is where their escape begins, for the errors.
+    std::uint16_t parse_hex4(std::size_t escape) {
+        if (input_.size() - offset_ < 4) failAt("truncated \\u escape", escape);
         std::string_view digits = input_.substr(offset_, 4);
-        if (!text::isValidUtf8(digits)) fail("invalid hex");
+        if (!text::isValidUtf8(digits)) failAt("invalid hex", escape);
         offset_ += 4;
         // An explicit plus sign before the digits is accepted, as the standard unsigned parser does.
         if (digits.front() == '+') digits.remove_prefix(1);
         std::uint16_t unit = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) fail("invalid hex digits");
+        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+            failAt("invalid hex digits", escape);
+        }
         return unit;
     }
 
